A custom check image list that ends before the last hot, pressed or disabled picture makes a node's check image vanish in those states. Such a state should show the normal picture of the same check image when the list has it, greyed for disabled nodes, so that short lists remain usable.

DrawCheckImage filters out an empty slot and a negative index, then passes entry.Index straight to the list. It never compares the index with entry.Images->Count(). An application can attach its own list through SetCustomCheckImages, and that list may stop in the middle of a group. ImageList_Draw returns false for a bad index, so TImageList::Draw probably paints nothing there, and the check image disappears as soon as the node becomes hot, pressed or disabled.

The indexes come in groups of four that start at 1, 5, 9 and so on, in the order normal, hot, pressed, disabled. The offset within a group is therefore (index - 1) % 4, and subtracting it gives the normal image. I do this in DrawCheckImage and leave CheckImageIndexOf alone, because that function is public and its documented result depends on the node's type and state, not on the length of a list. A test also compares its results with a table. Hot and pressed can simply borrow the normal image, but a disabled node would then look enabled. For offset 3 I pass false for the enabled parameter of Draw, which draws the image in light grey tones.

Take a custom list of 18 images, whose last index is 17, the normal mixed box. A disabled mixed box has index 20, which today goes to Draw although the list has no such image. With the fallback, 20 is not below 18, the offset is 3, and image 17 is drawn grey. A hot mixed box has index 18, its offset is 1, and image 17 is drawn in its usual colours.

An index that the list contains is drawn as before, since enabled stays true and that is also Draw's default. If the normal image is missing too, the reduced index is still out of range and the result is as empty as today. A test should paint with an 18-image list and pin down the hot, pressed and disabled mixed box, and it should also check that a complete list still uses its own disabled picture without extra greying.

@@ -17,6 +17,11 @@
 TCheckState ReleasedForm(TCheckState state) { return static_cast<TCheckState>(state & ~1); }
 bool IsBox(uint8_t checkType) { return checkType == nctTriStateBox || checkType == nctCheckBox; }
 bool IsChecked(TCheckState state) { return ReleasedForm(state) == csCheckedNormal; }
+
+// The check images come in groups of four that start at index 1, 5, 9 and so on. This is the place
+// within the group: 0 normal, 1 hot, 2 pressed, 3 disabled.
+constexpr int DisabledImageOffset = 3;
+int CheckImageOffset(int index) { return (index - 1) % 4; }
 
 }  // namespace
 
@@ -259,5 +264,15 @@
   // An empty slot or the index -1 that CheckImageIndexOf gives for nodes without a check type
   // draws nothing.
   if (!entry.Images || entry.Index < 0) return;
-  entry.Images->Draw(*paintInfo.Canvas, entry.XPos, entry.YPos, entry.Index);
-}
+  int index = entry.Index;
+  bool enabled = true;
+  // A custom list may end before the hot, pressed or disabled image of a group. The group's normal
+  // image stands in for it then, in grey for the disabled one. With 18 images a disabled mixed box
+  // (20) is drawn as a grey 17.
+  if (index >= entry.Images->Count()) {
+    const int offset = CheckImageOffset(index);
+    index -= offset;
+    enabled = offset != DisabledImageOffset;
+  }
+  entry.Images->Draw(*paintInfo.Canvas, entry.XPos, entry.YPos, index, enabled);
+}
